The scripted dialog host spells out what a dialog answer means in three separate places: its button number, its name in messages, and the dialog text that must be present for the answer to be accepted. Nothing ties the three together. A new answer that is missed in the last of them is silently treated as needing no button, so it can close a dialog that never offered it. Please have the meaning of each answer stated once, with the three uses drawing on it. Button numbers, names, refusals and error texts must stay exactly as they are.

An answer has three properties here: the button number the game receives, the word used in messages, and the `DialogInfo` text that labels its button. Today `buttonIndexFor` holds the first in a switch, `dialogAnswerName` holds the second in another switch, and `answer` works out the third with a chain of conditional expressions that yields a pointer to `positiveText`, `negativeText` or `otherText`. All three must agree on the same four enumerators, yet nothing in the code connects them.

The conditional chain is the weakest of the three. Its final branch is `nullptr`, which the following check reads as "this answer needs no button". That is right for `DialogAnswer::Cancel`, but it is also what any enumerator that the chain does not mention would get. A switch without a default at least lets a compiler warn about an enumerator it does not handle, whereas a conditional chain gives it nothing to warn about. If somebody extended both switches and forgot the chain, the new answer would close the newest dialog whether or not that dialog had a matching button.

I will put the three properties in a small struct, `AnswerTraits`, and have one function, `traitsOf`, return it for a given answer. The label is a pointer to member, `std::string DialogInfo::*label`, because the property belongs to the kind of answer and not to a particular dialog. `answer` then applies it to the newest dialog, and a null member pointer states explicitly that the answer needs no label.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer the switch, because an array would depend silently on the order of the enumerators, and a missing row would not stand out. A switch with no default keeps the chance of a compiler warning, and it now extends that chance to the label as well. Whether the build turns that warning on still has to be checked, but even without it there is only one function to remember when an answer is introduced.

`buttonIndexFor` and `dialogAnswerName` must keep their signatures and results, since the desktop dialogs, the recorder, the script runner and the trace wiring call one or both of them. They become one-line reads from `traitsOf`. Both names involved, `AnswerTraits` and `traitsOf`, go into an unnamed namespace, because no other file needs them and the header can then stay as it is.

The edge case to preserve is a value outside the four enumerators, such as one produced by a cast. Both switches currently fall through to the cancel result, and the conditional chain gives it no label, so such a value behaves as a cancel throughout. In `traitsOf`, the `Cancel` case breaks out to the final return, which supplies `kAlertCancelled`, "cancel" and a null label. An unknown value reaches that same return, so the outcome does not change.

Take a dialog titled "Quit" with an empty `otherText`, answered with `DialogAnswer::Other`. Now `text` points at the empty string, and the call fails with: the dialog "Quit" has no other button. With the new code, `traits.label` is `&DialogInfo::otherText`, the member it selects is empty, and the name "other" goes into the same sentence. If the same dialog has the positive text "Yes" and is answered with `DialogAnswer::Positive`, the label check passes in both forms and `index` is -1.

Lifetime deserves a look, because `newest` refers to an element that `pop_back` destroys before `index` is computed. `traits` is a local value holding an integer, a pointer to a string literal and a member pointer, so nothing in it refers to the stack of open dialogs. Reading `traits.buttonIndex` after the pop is therefore safe, and both the observer and `engine::alertDidDismiss` still receive the same number.

Tests should pin the full mapping: -1, -2, -3 and 0 with "positive", "negative", "other" and "cancel". Beyond that, each of the three labelled answers should be refused when its own text is empty while the other two texts are set, which would expose a label wired to the wrong member. A cancel on a dialog with no button texts at all should still close it and report 0. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,38 +2,46 @@
  * Keeps open alerts as a stack: showAlert pushes one and answer pops the newest, so nested dialogs
  * close from the top down. An observer hears of the opening before showAlert returns, and of the
  * closing before the engine is told through alertDidDismiss. The two free functions turn an answer
- * into the button number the game receives and the word used in messages.
+ * into the button number the game receives and the word used in messages. Both of these, and the
+ * button text an answer needs, are stated once per answer in traitsOf.
  */
 #include "platform/common/ScriptedDialogHost.h"
 
 namespace host {
 
-int buttonIndexFor(DialogAnswer answer) {
+namespace {
+
+// What an answer stands for. The label is the dialog text its button carries; null means that the
+// answer presses no button and so needs no text.
+struct AnswerTraits {
+    int buttonIndex;
+    const char* name;
+    std::string DialogInfo::*label;
+};
+
+// No default case, so that a compiler can warn about an answer that is missing here.
+AnswerTraits traitsOf(DialogAnswer answer) {
     switch (answer) {
         case DialogAnswer::Positive:
-            return engine::kAlertPositiveButton;
+            return {engine::kAlertPositiveButton, "positive", &DialogInfo::positiveText};
         case DialogAnswer::Negative:
-            return engine::kAlertNegativeButton;
+            return {engine::kAlertNegativeButton, "negative", &DialogInfo::negativeText};
         case DialogAnswer::Other:
-            return kAlertOtherButton;
+            return {kAlertOtherButton, "other", &DialogInfo::otherText};
         case DialogAnswer::Cancel:
-            return kAlertCancelled;
+            break;
     }
-    return kAlertCancelled;
+    return {kAlertCancelled, "cancel", nullptr};
+}
+
+}  // namespace
+
+int buttonIndexFor(DialogAnswer answer) {
+    return traitsOf(answer).buttonIndex;
 }
 
 const char* dialogAnswerName(DialogAnswer answer) {
-    switch (answer) {
-        case DialogAnswer::Positive:
-            return "positive";
-        case DialogAnswer::Negative:
-            return "negative";
-        case DialogAnswer::Other:
-            return "other";
-        case DialogAnswer::Cancel:
-            return "cancel";
-    }
-    return "cancel";
+    return traitsOf(answer).name;
 }
 
 std::string ScriptedDialogHost::showAlert(const std::string& title, const std::string& message,
@@ -56,20 +64,16 @@
     // Cancel has no button text, so it skips the check below and can close whatever dialog is
     // newest. The other answers need a button with a label: with an empty otherText, Other is
     // refused and the dialog stays open.
-    const std::string* text = answer == DialogAnswer::Positive   ? &newest.positiveText
-                              : answer == DialogAnswer::Negative ? &newest.negativeText
-                              : answer == DialogAnswer::Other    ? &newest.otherText
-                                                                 : nullptr;
-    if (text && text->empty()) {
-        return fail(std::string("the dialog \"") + newest.title + "\" has no " + dialogAnswerName(answer) +
-                    " button");
+    const AnswerTraits traits = traitsOf(answer);
+    if (traits.label && (newest.*traits.label).empty()) {
+        return fail(std::string("the dialog \"") + newest.title + "\" has no " + traits.name + " button");
     }
     // Off the list before the game hears of it: its handler may open the next dialog.
     const DialogInfo closed = newest;
     // This destroys the element `newest` refers to, hence the copy in `closed` that both
     // notifications below use.
     open_.pop_back();
-    const int index = buttonIndexFor(answer);
+    const int index = traits.buttonIndex;
     if (dismissed_) dismissed_(closed, index, answer);
     engine::alertDidDismiss(closed.id, index);
     return true;
